The rule that decides whether WebEngine still replaces web processes that end is scattered. Two loose globals hold its state, the test for too many recent deaths is written out twice, and a bare true or false tells whether the spare may start at once. A maintainer who changes the rule in one place can easily miss another. Please bring the deaths and the decision together, with the rule stated once. Callers must notice no difference: the same answers, the same log lines, the same moments at which replacing stops and resumes, and the same notification.

The state behind the give-up is two namespace-level variables, g_deaths and g_replacesDead. The first holds the times at which web processes ended, and the second says whether those that end are still replaced. They only make sense together, because g_replacesDead should be false exactly while enough recent times are in g_deaths, give or take the moment at which the expiry is noticed. Nothing in the code states that link except comments and the functions that happen to maintain it.

Those functions are spread out. forgetDeathsBefore trims the deque, replaceAgain flips the flag back, and replaceOnceTheDeathsArePast schedules the return to replacing. The public processEnded does the counting and flips the flag off, while replaceDeadProcessesAgain clears the deque itself. Four functions write one or both variables, and any other function in the file could do so too.

The rule itself appears twice. processEnded calls forgetDeathsBefore with now minus kDeathsWithin, pushes the new time and compares the size with kDeathsToGiveUp. The delayed call in replaceOnceTheDeathsArePast trims the deque with the same expression and makes the same comparison. If somebody changed the window or the bound in one place only, the engine would give up by one rule and recover by another.

The parameter of replaceAgain is a second awkward point. A call such as replaceAgain(false) says nothing at the place where it is made. The meaning is in the comment above the function: a death is told from inside the engine's signal, so the spare must then wait for the next turn. Swapping true and false would compile silently and start a web view inside that signal.

I therefore want one small class, DeadProcesses, that owns both the times and the flag. Its public part is what the rest of the file needs: areReplaced, addOne for a death that happens now, and forgetAll for a fresh count. Everything else is private, so no code outside the class can change one half of the state without the other.

The rule becomes a single private function, tooManyAt, which takes the current time. It drops the times that are kDeathsWithin old or older and answers whether at least kDeathsToGiveUp remain. Both addOne and the delayed call ask it. I keep the trimming inside the question because a count is only meaningful once the old deaths are gone, and a caller can then no longer forget that step.

A smaller step would be to keep the globals and only factor out the comparison. That would remove the duplicate, but the flag and the deque would stay open to everything in the namespace. The opposite step would be to drop the flag and compute the answer from the times whenever somebody asks. I reject that because it changes behaviour: replacing would resume silently between turns, without its log line, its spare or its notification. The flag marks a transition that has work attached to it, so it stays.

For the spare I replace the boolean with a private enum, SpareStart, whose values are Now and NextTurn. addOne passes NextTurn, since a death is told from inside the engine's signal. forgetAll and the delayed call pass Now, as replaceDeadProcessesAgain and the timer do today with false. The comment above replaceAgain explains the reason and remains true.

One order changes inside the count. Today processEnded trims first and pushes afterwards, whereas addOne pushes first and lets tooManyAt trim. The result is the same, because trimming removes only times at or before now minus one minute, and the time just pushed is now itself. I read the clock once in addOne and pass that value on, so that the pushed time and the window's edge come from the same instant.

Take deaths at 0, 20 and 40 seconds. Today the third leaves three times in g_deaths, which is not below kDeathsToGiveUp, so g_replacesDead turns false, the give-up line is logged and processEnded answers false. The delayed call is set for the time at index 0 plus one minute, which is 60 seconds, so the delay is 20 seconds. With the class, tooManyAt finds the same three times and addOne answers false, with the same 20 second delay. At 60 seconds the death at 0 is dropped in both versions, two remain, and replacing resumes.

If a fourth death comes at 50 seconds, the deque holds four times and the index is 4 minus 3, so the death at 20 seconds decides. The pending call is cancelled and set again for 80 seconds. The give-up line is not logged a second time, since the flag is already false. replaceOncePast keeps that index arithmetic and that cancellation, and it is only reached when at least three times are held, so the index cannot underflow.

Another path to recovery is a death that arrives after the old ones have expired but before the delayed call has run. Today processEnded then finds fewer than three times with g_replacesDead false, calls replaceAgain(true) and answers true. addOne keeps this branch with its comment. The tests of the web processes call processEnded directly and expect it to answer true, so this branch has to survive exactly.

The run loop identifies a delayed call by its target and selector. The target today is the address of g_deaths; it becomes the object itself, used both for scheduling and for cancelling, so a cancellation still finds its call. The lambdas now capture this, which is safe because the only instance is a namespace-level variable, like the deque it replaces. The posted notification still checks the flag on its own turn, so a give-up in between still suppresses it.

Nothing in the header has to change. processEnded keeps its log line about the process and returns what addOne answers, and the two other public functions become one-line forwards. startSpareUnlessThere asks areReplaced instead of reading the global. A test should pin down the third death within a minute answering false, resumption at one minute after the oldest deciding death, a late death answering true, and the notification arriving on a later turn. The existing tests probably cover most of this already; whether the 80 second case above is among them still has to be checked.

@@ -165,14 +165,35 @@
 }
 
 bool g_spareLoaded = false; // the spare's empty page, and so its process, is up
-std::deque<Clock::TimePoint> g_deaths; // of web processes within kDeathsWithin, oldest first
-bool g_replacesDead = true;             // false once they kept ending
+
+// The web processes that ended by themselves of late, and whether those that end are replaced:
+// not while kDeathsToGiveUp of them are within the last kDeathsWithin.
+class DeadProcesses {
+public:
+    bool areReplaced() const { return m_replaced; }
+    // One ended now, told from inside the engine's signal of it. Answers areReplaced().
+    bool addOne();
+    // Counts afresh, and replaces them again if it had stopped; not from inside such a signal.
+    void forgetAll();
+
+private:
+    enum class SpareStart { Now, NextTurn };
+
+    // Whether kDeathsToGiveUp are within the kDeathsWithin up to `now`; drops the older ones.
+    bool tooManyAt(Clock::TimePoint now);
+    void replaceAgain(SpareStart spareStart);
+    void replaceOncePast();
+
+    std::deque<Clock::TimePoint> m_times; // when each ended, oldest first
+    bool m_replaced = true;
+};
+DeadProcesses g_deadProcesses;
 
 void startSpareWebProcess();
 // Unless one was started meanwhile, or dead processes are no longer replaced.
 void startSpareUnlessThere()
 {
-    if (isStarted() && g_replacesDead && !spareView)
+    if (isStarted() && g_deadProcesses.areReplaced() && !spareView)
         startSpareWebProcess();
 }
 void spareEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
@@ -180,43 +201,68 @@
 constexpr const char* kReplaceAgain = "replaceDeadProcessesAgain";
 constexpr const char* kStartSpare = "startSpare";
 
-void forgetDeathsBefore(Clock::TimePoint when)
-{
-    while (!g_deaths.empty() && g_deaths.front() <= when)
-        g_deaths.pop_front();
+bool DeadProcesses::tooManyAt(Clock::TimePoint now)
+{
+    while (!m_times.empty() && m_times.front() <= now - kDeathsWithin)
+        m_times.pop_front();
+    return m_times.size() >= kDeathsToGiveUp;
 }
 
 // A death that ends the give-up is told from inside the engine's signal of it: the spare then
 // starts on the next turn. The pages that said they could not be shown come back on a turn of
 // their own, after the page whose tap ended the give-up.
-void replaceAgain(bool inDeathSignal)
-{
-    g_replacesDead = true;
-    RunLoop::main().cancelPerforms(&g_deaths, kReplaceAgain);
+void DeadProcesses::replaceAgain(SpareStart spareStart)
+{
+    m_replaced = true;
+    RunLoop::main().cancelPerforms(this, kReplaceAgain);
     Log::write("web views: web processes that end are replaced again");
-    if (inDeathSignal)
+    if (spareStart == SpareStart::NextTurn)
         DispatchQueue::main()->async(startSpareUnlessThere);
     else
         startSpareUnlessThere();
-    DispatchQueue::main()->async([] {
-        if (g_replacesDead)
+    DispatchQueue::main()->async([this] {
+        if (m_replaced)
             NotificationCenter::defaultCenter().postNotificationName(kReplacesDeadProcessesAgainNotification);
     });
 }
 
 // Giving up lasts as long as the deaths that caused it: once fewer than kDeathsToGiveUp are
 // within the last kDeathsWithin, dead processes are replaced again, and a spare is started.
-void replaceOnceTheDeathsArePast()
-{
-    const auto past = g_deaths[g_deaths.size() - kDeathsToGiveUp] + kDeathsWithin;
-    RunLoop::main().cancelPerforms(&g_deaths, kReplaceAgain);
-    RunLoop::main().performAfter(past - Clock::now(), &g_deaths, kReplaceAgain, [] {
-        forgetDeathsBefore(Clock::now() - kDeathsWithin);
-        if (g_deaths.size() < kDeathsToGiveUp)
-            replaceAgain(false);
+void DeadProcesses::replaceOncePast()
+{
+    const auto past = m_times[m_times.size() - kDeathsToGiveUp] + kDeathsWithin;
+    RunLoop::main().cancelPerforms(this, kReplaceAgain);
+    RunLoop::main().performAfter(past - Clock::now(), this, kReplaceAgain, [this] {
+        if (tooManyAt(Clock::now()))
+            replaceOncePast();
         else
-            replaceOnceTheDeathsArePast();
+            replaceAgain(SpareStart::Now);
     });
+}
+
+bool DeadProcesses::addOne()
+{
+    const auto now = Clock::now();
+    m_times.push_back(now);
+    if (!tooManyAt(now)) {
+        if (!m_replaced) // the deaths that made the engine give up are past
+            replaceAgain(SpareStart::NextTurn);
+        return true;
+    }
+    if (m_replaced) {
+        m_replaced = false;
+        Log::write("web views: " + std::to_string(kDeathsToGiveUp) +
+                   " web processes ended within a minute: those that end are no longer replaced");
+    }
+    replaceOncePast();
+    return false;
+}
+
+void DeadProcesses::forgetAll()
+{
+    m_times.clear();
+    if (!m_replaced)
+        replaceAgain(SpareStart::Now);
 }
 
 void spareLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer)
@@ -398,31 +444,12 @@
 bool processEnded(const std::string& what, bool overMemoryLimit)
 {
     Log::write("web views: " + what + " ended" + (overMemoryLimit ? ", over its memory limit" : ""));
-    const auto now = Clock::now();
-    forgetDeathsBefore(now - kDeathsWithin);
-    g_deaths.push_back(now);
-    if (g_deaths.size() < kDeathsToGiveUp) {
-        if (!g_replacesDead) // the deaths that made the engine give up are past
-            replaceAgain(true);
-        return true;
-    }
-    if (g_replacesDead) {
-        g_replacesDead = false;
-        Log::write("web views: " + std::to_string(kDeathsToGiveUp) +
-                   " web processes ended within a minute: those that end are no longer replaced");
-    }
-    replaceOnceTheDeathsArePast();
-    return false;
-}
-
-bool replacesDeadProcesses() { return g_replacesDead; }
-
-void replaceDeadProcessesAgain()
-{
-    g_deaths.clear();
-    if (!g_replacesDead)
-        replaceAgain(false);
-}
+    return g_deadProcesses.addOne();
+}
+
+bool replacesDeadProcesses() { return g_deadProcesses.areReplaced(); }
+
+void replaceDeadProcessesAgain() { g_deadProcesses.forgetAll(); }
 
 int webProcessesStarted() { return g_webProcessesStarted; }
 
